When a file system cannot share blocks, setting a LUN back to a snapshot copies all of the snapshot's data over the LUN's file, even if only a few blocks differ. That wears the disk and leaves a long flush. A copy onto a file that already holds data should write only the blocks that differ. Contents, file size, holes and progress reports must come out as they do now. The target may be read, which moves its file position. A target that cannot be read, or is not open for reading, must still be copied in full. Copies into new, empty files stay plain copies.

The copy loop in copyExtents() walks the source's data extents and cuts each into parts of copy_step, which is 256 KiB. For every part it calls copyRange(), which does a pread() from the source and a pwrite() to the target. The target's existing contents play no role, except that holes of the source are punched below old_size. A target that already equals the source is therefore rewritten from end to end.

That matters most where the target is not new. The restore code hands cloneLunData() an existing target, and on a file system without block sharing this ends in copySparsely(). A snapshot and its LUN probably agree in most blocks, so most of those writes change nothing. An interrupted restore that is started again has the same problem, because it writes again what the first attempt already wrote.

Take a source and a target of 1 GiB, both one data extent, which differ only in 8 KiB at offset 1052672. Today the loop makes 4096 parts and writes all 1073741824 bytes. With the new code it still makes 4096 parts, but 4095 of them write nothing. The part that begins at 1 MiB compares 64 blocks of 4096 bytes, finds the second and third different, and issues one pwrite() of 8192 bytes at 1052672.

I compare inside each part instead of treating a part as one unit. If one changed block caused 256 KiB to be written, scattered small changes would bring back most of the writes. 4 KiB is the usual block size of a file system, so a finer comparison would gain little. Adjacent differing blocks are joined into one run, so a part that differs completely still goes out in a single pwrite(), barring short reads or writes.

The comparison is not free. Where everything differs, the target is read for nothing and the copy takes longer. I accept that for overwriting existing data, but I do not want to pay it for new files. The old size already separates the two cases: copyData() passes 0, so it never compares, and a target that copySparsely() has just extended holds nothing beyond its old size.

A target can also have the right size and still be empty, for instance after ftruncate() or preallocation. Reading its holes would yield zeros, and source data that consists of zeros would then count as equal and stay unallocated. Today such data is written. So I ask findData() where the target really has data, compare only there, and use the plain copyRange() elsewhere. That keeps the allocation as it is today and saves pointless reads.

One part can straddle both cases. Suppose the target was 307200 bytes long, all data, and the source is 512 KiB of data. The second part covers 262144 to 524288. The new code splits it at 307200: the first 45056 bytes, which are 11 blocks, are compared, and the rest is written directly. The present code writes the whole part in either case. If the old size is not a multiple of 4096, the last block compared is simply shorter.

Asking findData() about a file that is being changed is safe only because the copy moves upwards. Each question concerns a position at or after the current one, and the copy has not touched anything there yet. The extent found last is kept until the copy has passed its end, so a long extent costs one lookup and not one for each part. A source hole in the middle of that extent does no harm either, since the next position still lies in old data.

I do not know from here how every caller opens its target. If it is open for writing only, pread() on it fails, and the copy must not fail with it. The new code checks the access mode with fcntl() and treats the old size as 0 for comparing when the descriptor is not O_RDWR. Hole punching keeps the real old_size, because it does not depend on reading.

A read error on the target deserves the same care. Today a bad sector in the target is simply overwritten, and that often cures it. So a failed or short read of the old data is not reported as an error: the blocks it did not deliver count as different and are written. Errors on the source are still reported as before, including EIO when the source ends early.

There is one trap in trusting what the target returns. If the disk refused a write earlier, the page cache can hold the new contents as a clean page while the disk still has the old ones. A repeated restore would then find everything equal and write nothing. I therefore ask for POSIX_FADV_DONTNEED on the target before comparing, so that clean pages are read from the disk again. It is only a hint, but it covers the usual case at the cost of some cached pages.

WriteBehind needs no new logic. It counts the bytes it is told of, so it should hear only of what was really written. Its flush spans from one reported position to the next and may now cover skipped ranges, whose pages are normally clean and cost nothing. Only the comment on wrote() has to say that gaps are allowed.

Progress keeps counting source bytes, whether they were written or found equal. The callback is still called before each part and once at the end, with the same values, so a caller's percentage and its way of stopping the copy do not change. What a caller could notice is that the target is read, that its file position moves because findData() seeks, and that a target which already matches keeps its modification time if there is nothing to punch either. The callers probably use none of these, but the file position is worth a check.

A test should copy onto a target that differs in a few blocks and compare the result byte for byte, including a changed last block shorter than 4096 bytes. It should cover a target shorter than the source, one with holes where the source has data, and one with data where the source has holes. A target opened with O_WRONLY must come out the same. An identical target without holes in the source should keep its modification time, which shows that nothing was written, and the sequence of progress values should match that of a copy into an empty file.

@@ -4,7 +4,8 @@
  * system cannot do it. In that case cloneLunData() refuses LUNs in use, logs once for each volume,
  * and calls copySparsely(). The copy goes through copyExtents(), which uses findData() to walk the
  * source's data, copies it in 256 KiB steps and punches holes where the target may hold stale
- * data. WriteBehind pushes the writes out as it goes. Progress callbacks are called before each
+ * data. Where the target held data before, OldData reads it and only the blocks that differ are
+ * written. WriteBehind pushes the writes out as it goes. Progress callbacks are called before each
  * step, and any nonzero return stops the copy with that value.
  */
 #include "host/storage/FileClone.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t copy_step = 256 << 10; // larger ones do not stay in the processor's cache
+constexpr size_t compare_step = 4 << 10; // the usual block of a file system: less is not written alone anyway
 
 int fileSize(int fd, uint64_t &size)
 {
@@ -37,28 +40,45 @@
     return 0;
 }
 
+/// Fills the buffer from `begin` on, up to `end` at most; `count` is what was read, never 0.
+int readPart(int from, uint64_t begin, uint64_t end, std::vector<char> &buffer, size_t &count)
+{
+    // Each read is at most one buffer's worth. With a 256 KiB buffer and 600 KiB left, 256 KiB
+    // is read.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - begin, buffer.size()));
+    ssize_t got = 0;
+    do
+        got = pread(from, buffer.data(), wanted, static_cast<off_t>(begin));
+    while (got < 0 && errno == EINTR);
+    // A read of 0 before end means the source ended early, and it is reported as EIO.
+    if (got <= 0)
+        return failErrno(NORV_ERR_READ_FILE, got < 0 ? errno : EIO, "cannot read a data file");
+    count = static_cast<size_t>(got);
+    return 0;
+}
+
+int writePart(int to, const char *data, size_t count, uint64_t at)
+{
+    for (size_t written = 0; written < count;) {
+        const ssize_t step = pwrite(to, data + written, count - written, static_cast<off_t>(at + written));
+        if (step < 0 && errno != EINTR)
+            return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot write a data file");
+        // A pwrite() interrupted by EINTR adds nothing and is retried. A short write continues
+        // from where it stopped.
+        written += static_cast<size_t>(std::max<ssize_t>(step, 0));
+    }
+    return 0;
+}
+
 int copyRange(int from, int to, uint64_t begin, uint64_t end, std::vector<char> &buffer)
 {
     while (begin < end) {
-        // Each read is at most one buffer's worth. With a 256 KiB buffer and 600 KiB left, 256 KiB
-        // is read.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - begin, buffer.size()));
-        const ssize_t count = pread(from, buffer.data(), wanted, static_cast<off_t>(begin));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of 0 before end means the source ended early, and it is reported as EIO.
-        if (count <= 0)
-            return failErrno(NORV_ERR_READ_FILE, count < 0 ? errno : EIO, "cannot read a data file");
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t step = pwrite(to, buffer.data() + written, static_cast<size_t>(count - written),
-                                        static_cast<off_t>(begin) + written);
-            if (step < 0 && errno != EINTR)
-                return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot write a data file");
-            // A pwrite() interrupted by EINTR adds nothing and is retried. A short write continues
-            // from where it stopped.
-            written += std::max<ssize_t>(step, 0);
-        }
-        begin += static_cast<uint64_t>(count);
+        size_t count = 0;
+        if (int err = readPart(from, begin, end, buffer, count))
+            return err;
+        if (int err = writePart(to, buffer.data(), count, begin))
+            return err;
+        begin += count;
     }
     return 0;
 }
@@ -78,7 +98,7 @@
 public:
     explicit WriteBehind(int fd) : fd(fd) {}
 
-    /// For ascending ranges.
+    /// For ascending ranges; what lies between them was not written.
     void wrote(uint64_t begin, uint64_t end)
     {
         // Flushing starts only after 16 MiB has been reported since the last flush.
@@ -110,7 +130,118 @@
     uint64_t copied = 0;                ///< bytes that it was not told of yet
 };
 
-/// Copies the data between holes, and makes holes where `to`, up to its old size, may hold data.
+/// What the target of a copy held before, below its old size. For ascending positions: what the copy has written
+/// already must not be asked for.
+class OldData {
+public:
+    OldData(int fd, uint64_t old_size) : fd(fd), size(isReadable(fd) ? old_size : 0), buffer(size ? copy_step : 0)
+    {
+        if (size == 0)
+            return;
+        // After a failed write the cache may show what the disk never took. Without its clean pages
+        // the comparison sees the disk. Both calls are hints.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    /// Whether there is data at `at`; the answer holds up to `until`, which is `limit` at most.
+    int look(uint64_t at, uint64_t limit, bool &held, uint64_t &until)
+    {
+        // The extent found last serves until the copy has passed it.
+        if (at >= end && at < size) {
+            if (int err = findData(fd, at, size, begin, end))
+                return err;
+        }
+        held = at >= begin && at < end;
+        if (held)
+            until = std::min(end, limit);
+        else
+            until = at < begin ? std::min(begin, limit) : limit;
+        return 0;
+    }
+
+    /// Reads what equals() compares with, copy_step bytes at most. What cannot be read equals nothing: it is written
+    /// anew, as without a comparison.
+    void load(uint64_t at, size_t count)
+    {
+        loaded = 0;
+        while (loaded < count) {
+            const ssize_t got = pread(fd, buffer.data() + loaded, count - loaded, static_cast<off_t>(at + loaded));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            loaded += static_cast<size_t>(got);
+        }
+    }
+
+    bool equals(const char *data, size_t offset, size_t length) const
+    {
+        return offset + length <= loaded && std::memcmp(buffer.data() + offset, data + offset, length) == 0;
+    }
+
+private:
+    static bool isReadable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+    int fd;
+    uint64_t size; ///< 0 where nothing can be compared
+    std::vector<char> buffer;
+    size_t loaded = 0;
+    uint64_t begin = 0, end = 0; ///< the extent found last
+};
+
+/// Copies over old data, and writes only the blocks that differ from it.
+int copyChanges(int from, int to, uint64_t begin, uint64_t end, std::vector<char> &buffer, OldData &old,
+                WriteBehind &behind)
+{
+    while (begin < end) {
+        size_t count = 0;
+        if (int err = readPart(from, begin, end, buffer, count))
+            return err;
+        old.load(begin, count);
+        // Blocks that differ and follow each other are written at once.
+        size_t changed = 0;
+        for (size_t at = 0; at < count;) {
+            const size_t length = std::min(compare_step, count - at);
+            const bool same = old.equals(buffer.data(), at, length);
+            const size_t stop = same ? at : at + length;
+            at += length;
+            if (!same && at < count)
+                continue;
+            if (changed < stop) {
+                if (int err = writePart(to, buffer.data() + changed, stop - changed, begin + changed))
+                    return err;
+                behind.wrote(begin + changed, begin + stop);
+            }
+            changed = at;
+        }
+        begin += count;
+    }
+    return 0;
+}
+
+/// Copies a range of data: plainly where the target held none, else only what differs.
+int copyPart(int from, int to, uint64_t begin, uint64_t end, std::vector<char> &buffer, OldData &old,
+             WriteBehind &behind)
+{
+    for (uint64_t until = 0; begin < end; begin = until) {
+        bool held = false;
+        if (int err = old.look(begin, end, held, until))
+            return err;
+        if (held) {
+            if (int err = copyChanges(from, to, begin, until, buffer, old, behind))
+                return err;
+            continue;
+        }
+        if (int err = copyRange(from, to, begin, until, buffer))
+            return err;
+        behind.wrote(begin, until);
+    }
+    return 0;
+}
+
+/// Copies the data between holes, and makes holes where `to`, up to its old size, may hold data. Blocks that `to` has
+/// already are not written again.
 int copyExtents(int from, int to, uint64_t old_size, const BytesProgress &progress)
 {
     uint64_t size = 0, done = 0;
@@ -119,24 +250,24 @@
     // posix_fadvise is a hint: length 0 covers the whole file.
     posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     WriteBehind behind(to);
+    OldData old(to, old_size);
     std::vector<char> buffer(copy_step);
     for (uint64_t at = 0, begin = 0, end = 0; at < size; at = end) {
         if (int err = findData(from, at, size, begin, end))
             return err;
         // [at, begin) is a hole in the source. The target can only hold data there below old_size,
         // because beyond it ftruncate() extended it with a hole. copyData() passes 0, so it
-        // punches nothing.
+        // punches nothing and compares nothing.
         if (int err = punchHole(to, at, std::min(begin, old_size)))
             return err;
         for (uint64_t part = begin; part < end; part += copy_step) {
             const uint64_t part_end = std::min<uint64_t>(part + copy_step, end);
-            // Progress is called before each step with the bytes copied so far, and a nonzero
-            // return ends the copy.
+            // Progress is called before each step with the bytes copied so far, including those
+            // that the target had already, and a nonzero return ends the copy.
             if (int err = progress(done))
                 return err;
-            if (int err = copyRange(from, to, part, part_end, buffer))
+            if (int err = copyPart(from, to, part, part_end, buffer, old, behind))
                 return err;
-            behind.wrote(part, part_end);
             done += part_end - part;
         }
     }
@@ -241,7 +372,7 @@
     if (int err = countData(from, total))
         return err;
     // The target is grown when it is shorter, but never cut. Its old size tells copyExtents()
-    // where stale data may lie.
+    // where stale data may lie, and where the target may have the right data already.
     if (target_size < size && ftruncate(to, static_cast<off_t>(size)) != 0)
         return failErrno(NORV_ERR_TRUNCATE_FILE, errno, "cannot set the size of a data file");
     return copyExtents(from, to, target_size,
